The speech latency benchmark prints only summary figures: best, median and worst, plus median and worst for the two earlier stages. When the worst run goes over the goal, nothing shows which announcement it was, how its own time splits between the engine and the start of the sound, or whether the engine had that line ready beforehand.

Please let the benchmark take `--runs` and then print, after the summary, every measured run in the order it was made, with those details and a mark on runs over the goal. Without the option, its output should stay as it is.

The benchmark collects three figures for every run that counts: latencies, onsets and handedOver. They go into three separate vectors, and each vector is then sorted on its own to get at the median and the worst value. After the sorting, position i in one vector has nothing to do with position i in another, and the order of the runs is lost as well. The summary is correct, but nothing in it can be traced back to a run.

That matters most when the benchmark is needed most. Suppose the worst latency is above GoalFrames, which is 662 samples. There are then two quite different explanations: the engine handed its sound over late, or it handed it over in time and the sound itself began too quietly. The summary gives the worst hand-over and the worst latency, but these can come from different runs, so they do not decide the question.

There is a third fact that the benchmark does not record at all. JapaneseSpeech makes lines ready ahead when it has nothing to speak, and it offers Prepared, which tells whether a Speak of a text would start at once. A slow run whose line was not ready points at the preparation. A slow run whose line was ready points at the path from TapeNext to the mixer, or at the beginning of the sound. For a latency goal this is the first thing I would want to know.

A small example shows the gap. Take three runs with latencies of 600, 900 and 610, hand-overs of 0, 512 and 0, and onsets of 580, 700 and 590. Today the sorted latencies are 600, 610 and 900, so the summary prints best 600, median 610 and worst 900, with a worst hand-over of 512. It looks as if 512 and 900 belong together, but the output would be the same if the hand-over of 512 belonged to the run of 600. With `--runs` the second row reads 512, 700 and 900, with an asterisk after the 900 because it exceeds 662, followed by yes or no for readiness and the name of the stop.

The natural way to keep the figures together is one record per run, so I replace the three vectors with a single vector of MeasuredRun. The summary still needs sorted figures, and Sorted takes them out of the records through a pointer to member, leaving the records in the order they were made. The alternative is to keep the three vectors and sort copies of them, with two more vectors for the stop and the readiness. That means five containers that have to be filled in step, which is easier to get wrong than one struct.

I also considered printing each run from inside the loop as it finishes. That puts console output between the measurements, and it places the table before the summary that it explains. Collecting first and printing at the end keeps the loop free of output. The price is that a benchmark that gives up early, for instance with the message about no sound after 送り, prints no table, just as it prints no summary today.

The readiness has to be asked at the right moment. TapeNext starts the line, and after that call the answer no longer describes the state that the operator would have met. So I call Prepared at the top of the loop body, before pressed is taken from the sink. Time spent in the call therefore falls before the measured stretch and adds nothing to the latency. The text comes from tape.TapeLines(), which holds the lines as loaded, so the benchmark does not have to rebuild the sentence. This assumes that the tape gives the engine the same text unchanged, which is probably so but still has to be checked; otherwise the column would say no for lines that were in fact ready.

I ask for readiness whether or not the option is given. Skipping the call without `--runs` would make the two modes run slightly different code around the measurement, and figures from one could then be doubted when compared with the other. The engine pointer is checked before the call, in the same spirit as the check that the loop already makes before it waits for the worker. The first run asks too, although its result is thrown away along with its figures, because that run also waits for the engine to load.

The numbering follows from that exclusion. Run 0 is not recorded, so the first record is run 1, and PrintRuns counts from 1 to match the loop variable. The stop comes from stops[run], which fits because each 送り moves on by one line from the start of the tape. With Runs at 20 the table has 20 rows. The asterisk uses a strict comparison, so a latency of exactly 662 is not marked, in agreement with the goal being printed as "<=".

On the command line, main takes no parameters today, so any argument is silently ignored. I keep it that way for everything except `--runs`. Rejecting unknown arguments would be stricter, but a script that passes the same flags to several benchmarks works at present and would then fail. Repeating `--runs` does no harm, since it only sets the same bool again.

The summary must not move. The median is still the element at size() / 2 of the sorted latencies, so it is the eleventh smallest of 20, and worst is still the last element. The two lines about -60 dBFS and the hand-over read from sorted vectors that have the same names and contents as before. The line passed to ReportFigure is built from worst and median alone, so the results table gets the same kind of entry with or without the option.

There is no unit test that fits a program driven by a real-time sink, so I would check it by running it both ways. Without an argument, the output should have the summary lines and nothing more. With `--runs`, the largest value in the -40 dBFS column must equal the printed worst and the smallest must equal the printed best, and the asterisks must stand on exactly the rows above 662. The largest values in the other two columns must likewise match their worst figures.

@@ -1,6 +1,9 @@
 // From 送り to the first audible sample of a 30-character announcement, counted in samples of
 // a capture sink that takes the mixer's output in device-sized blocks at the output rate: the
 // sink's position when 送り runs against the position of the first sample above -40 dBFS.
+//
+// With --runs it also prints every measured run in the order of the tape: its three figures,
+// whether the engine had the line ready when 送り ran, and the stop that the line names.
 #include "base/ShiftJis.h"
 #include "settings/Settings.h"
 #include "sound/JapaneseSpeech.h"
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,10 +102,48 @@
     std::thread m_thread;
 };
 
+// One 送り that counts; its figures are in samples from the sink's position when it ran.
+struct MeasuredRun
+{
+    const char *stop; // the stop that the line names
+    bool ready; // the engine had the line ready when 送り ran
+    size_t handedOver; // the sound given to the mixer
+    size_t onset; // the first sample above -60 dBFS
+    size_t latency; // the first sample above -40 dBFS
+};
+
+// One figure of every run, the smallest first.
+std::vector<size_t> Sorted(const std::vector<MeasuredRun> &runs, size_t MeasuredRun::*figure)
+{
+    std::vector<size_t> all;
+    all.reserve(runs.size());
+    for (const MeasuredRun &run : runs)
+        all.push_back(run.*figure);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The runs one by one, in the order they were made.
+void PrintRuns(const std::vector<MeasuredRun> &runs, size_t goal)
+{
+    std::printf("  run  to mixer  -60 dBFS  -40 dBFS   ready  stop (* over the goal)\n");
+    int number = 0;
+    for (const MeasuredRun &run : runs) {
+        std::printf("  %3d  %8zu  %8zu  %8zu%c  %-5s  %s\n", ++number, run.handedOver, run.onset,
+                    run.latency, run.latency > goal ? '*' : ' ', run.ready ? "yes" : "no",
+                    run.stop);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool eachRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") // any other argument is ignored
+            eachRun = true;
+    }
     namespace fs = std::filesystem;
     constexpr int Runs = 20;
     constexpr size_t GoalFrames = 662; // 15 ms at 44.1 kHz
@@ -139,10 +182,10 @@
         std::fprintf(stderr, "no speech engine or no tape\n");
         return 1;
     }
-    std::vector<size_t> latencies;
-    std::vector<size_t> onsets; // the first sample above -60 dBFS
-    std::vector<size_t> handedOver; // the sound given to the mixer
+    std::vector<MeasuredRun> measured;
     for (int run = 0; run <= Runs; ++run) {
+        // Asked before the position is taken, so that the question is not part of the latency.
+        const bool ready = engine != nullptr && engine->Prepared(tape.TapeLines()[run].Text);
         const size_t pressed = sink.Position();
         tape.TapeNext();
         size_t first = 0;
@@ -155,9 +198,8 @@
             return 1;
         }
         if (run > 0) { // the first run also waits for the engine to load
-            latencies.push_back(first - pressed);
-            onsets.push_back(sink.FirstAbove(pressed, 1e-3f) - pressed);
-            handedOver.push_back(sink.mixer.startedAt - pressed);
+            measured.push_back({stops[run], ready, sink.mixer.startedAt - pressed,
+                                sink.FirstAbove(pressed, 1e-3f) - pressed, first - pressed});
         }
         // The next 送り comes at the next stop, by when the worker has made what it makes
         // ahead; on a busy machine that can take longer than a short pause.
@@ -168,10 +210,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     fs::remove_all(dir);
-    std::sort(latencies.begin(), latencies.end());
+    const std::vector<size_t> latencies = Sorted(measured, &MeasuredRun::latency);
+    const std::vector<size_t> onsets = Sorted(measured, &MeasuredRun::onset);
+    const std::vector<size_t> handedOver = Sorted(measured, &MeasuredRun::handedOver);
     const size_t median = latencies[latencies.size() / 2];
-    std::sort(onsets.begin(), onsets.end());
-    std::sort(handedOver.begin(), handedOver.end());
     const size_t worst = latencies.back();
     std::printf("送り to the first sample above -40 dBFS, %d runs, in samples at 44.1 kHz\n", Runs);
     std::printf("  best %zu  median %zu  worst %zu (goal <= %zu)\n", latencies.front(), median,
@@ -180,6 +222,8 @@
                 onsets.back());
     std::printf("  sound handed to the mixer: median %zu, worst %zu\n",
                 handedOver[handedOver.size() / 2], handedOver.back());
+    if (eachRun)
+        PrintRuns(measured, GoalFrames);
     char figure[64];
     std::snprintf(figure, sizeof figure, "worst %zu, median %zu samples", worst, median);
     fb::bench::ReportFigure("speech, 送り to first sound", figure, "<= 662 samples");
